The machine's tests exercise loading from files only with paths that do not exist. Nothing checks that a cartridge or BIOS file that does exist arrives whole, that the session's save size reaches a cartridge read from a file, or that a BIOS file is judged by its size and expected SHA-1. Please cover these cases, including files that must be refused: each refusal should give a message and leave the machine with what it had. The missing BIOS file should also be shown to report its own error. Sessions start from files, so this path matters.

The machine has two ways in for each image: one takes the bytes, the other takes a path. The checks on the path side are thin. `load_rom_file` is called with "/nonexistent/cartridge.gba" and `load_bios_file` with "/nonexistent/bios.bin", and both calls are expected to fail. A version of either function that failed for every path would satisfy the BIOS check completely, and it would satisfy the ROM check as long as it printed the expected text.

That matters because `load_bios_file` does something the in-memory call cannot do: it compares the file's SHA-1 with an expected digest. The header promises that this check happens when the digest is not empty, that the comparison is exact and in lower case, and that the machine keeps the BIOS it had on failure. With a path that does not exist, the file is never read, so neither of the promises about the digest is put to the test.

There is also a smaller weakness in the existing BIOS test. Just before the missing file is tried, `error` already holds "BIOS size mismatch: expected 16384 bytes, got 100" from the refused 100-byte image. After the missing-file call nobody looks at `error` again. If `load_bios_file` returned false without writing a reason, the test would still pass, and a caller would show the user a stale or empty message.

I fix that one in place. I clear `error` before the call and expect it not to be empty afterwards. With the same silent failure, the string would now stay "" and the check would fail. I do not compare the exact text, because neither the header nor the present test states it for this case, and a guess would tie the test to wording that I have not confirmed.

For the rest I need real files. I could check sample files in next to the tests, but a BIOS dump is not something to ship, and a fixed sample would hide which bytes matter. Writing the file inside the test keeps the input beside the expectation. A small class that writes the bytes in its constructor and removes the file in its destructor is enough, and it cleans up even when an `ASSERT_` returns early.

The files go into gtest's own temporary directory, since the file already depends on gtest and that directory is meant for this use. The test runner may run tests in parallel processes, so every file gets a different name, and no test can overwrite another's input. The constructor uses `EXPECT_TRUE` on the stream rather than an `ASSERT_` macro, because a fatal assertion contains a `return` statement that a constructor does not handle well. A write that fails is then reported as such instead of surfacing later as a puzzling load error.

The cartridge case starts from the existing `cartridge` helper with "SRAM_V113". That image is almost entirely zeros, which is poor material for a file test: a buffer of the right size that was never filled to the end would look right. So I put 0x0D, 0x0A, 0x1A and 0xFF at 0x800, which a text-mode read could alter or stop at, and 0x5A in the last byte. Comparing `m.rom()` with the whole image then catches a changed, missing or extra byte.

Reading the bytes is only half of the job, because the cartridge also has to be configured from them. I check that the bus points at the machine's buffer, that it has the right size, that the header's game code is parsed and that the save memory is on. With the default options the SRAM must be 0x8000 bytes. The same file loaded again with `save_size` set to `kSram64K` must give 0x10000. A file loader that forgot to pass its options on would give 0x8000 both times, and the second expectation would expose it.

For the ROM refusal I take the lower limit, which the surrounding test already establishes for images in memory: 192 bytes are accepted there. A file of 191 bytes must be refused and one of 192 bytes accepted. I do not repeat the upper limit, because that would mean writing a file of more than 32 MiB in every run, and the size rule is probably shared between the two calls.

Before the short file is tried, the machine holds a 0x1000-byte cartridge, and 0x12 has been written to 0x0E000000. After the refusal, the ROM must still be 0x1000 bytes, the bus must still point into it and the byte must still read 0x12. The written byte is the strongest of these checks: a load that set up fresh, blank save memory before it noticed the bad size would give 0xFF there, even if the image itself survived.

The BIOS test first loads 16384 bytes of 0xA5 from a file with an empty digest, which covers the case where the caller asks for no comparison. Against that BIOS it tries four refusals: a file of 0x3C bytes with the digest of the 0xA5 image, the same file with its own digest in upper case, and two files that are one byte too short and one byte too long. The last two pass an empty digest, so only their size can be the reason for refusing them.

The upper-case row needs care. It means something only if the digest contains a letter, so I assert that the upper-case text differs from the original before I use it. It is there because the header calls the comparison case-sensitive, and a well-meant relaxation would otherwise go unnoticed. After every refusal I check that there is a message, that `loaded` is still set, that the bus still points at the BIOS, and that the digest and the first and last bytes belong to the 0xA5 image.

The test ends by loading the 0x3C file with its correct lower-case digest. Without that step, the first two refusals could have a cause other than the digest, such as an unreadable file. Once the same path is accepted with the right text, the digest is the only difference between that call and the refused ones. The whole image is compared there as well, together with the digest that the machine reports.

No production code has to change, and every present check stays as it is. What I expect follows from the comments on `load_rom_file`, `load_bios_file` and `load_from_file`. Where those comments promise only that a message exists, I ask for just that. The exact wording of the new refusals stays open, so someone can improve a message later without having to touch these tests.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,27 @@
     if (id != nullptr) std::memcpy(rom.data() + 0x400, id, std::strlen(id));
     return rom;
 }
+
+// A file holding `bytes` in the test's temporary directory, removed with the
+// object. Tests may run side by side, so each file needs a name of its own.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::vector<std::uint8_t>& bytes)
+        : path_(::testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Compares addresses rather than contents: the bus has to reach this machine's own picture
 // processor and devices, and DMA has to come back to the same bus.
@@ -122,6 +146,29 @@
     EXPECT_FALSE(m.bus().audio.shadow_armed) << "no sound driver in the image";
 }
 
+// A cartridge read from a file arrives whole and is configured like one
+// handed over in memory, the session's options included.
+TEST(GbaMachine, RomFileArrivesWholeAndConfigured) {
+    std::vector<std::uint8_t> image = cartridge(0x1000, "SRAM_V113");
+    // Bytes that a text-mode read could change or stop at, and a last byte that a short read
+    // would miss.
+    const std::uint8_t awkward[] = {0x0D, 0x0A, 0x1A, 0xFF};
+    std::memcpy(image.data() + 0x800, awkward, sizeof awkward);
+    image.back() = 0x5A;
+    const TempFile file("gba_machine_whole.gba", image);
+    gba::GbaMachine m;
+    std::string error;
+    ASSERT_TRUE(m.load_rom_file(file.path(), &error)) << error;
+    EXPECT_EQ(m.rom(), image);
+    EXPECT_EQ(m.bus().rom, m.rom().data());
+    EXPECT_EQ(m.bus().rom_size, 0x1000u);
+    EXPECT_EQ(m.header().game_code, "TEST");
+    EXPECT_TRUE(m.bus().save.sram_enabled);
+    EXPECT_EQ(m.bus().save.sram_size, gba::GbaSave::kSram32K);
+    ASSERT_TRUE(m.load_rom_file(file.path(), &error, {.save_size = gba::GbaSave::kSram64K})) << error;
+    EXPECT_EQ(m.bus().save.sram_size, gba::GbaSave::kSram64K);
+}
+
 TEST(GbaMachine, HeaderIsParsedAndItsVerdictLeftToTheCaller) {
     gba::GbaMachine m;
     ASSERT_TRUE(m.load_rom(cartridge(0x1000, "SRAM_V113"), nullptr));
@@ -157,6 +204,25 @@
     EXPECT_EQ(m.rom().size(), 192u);
 }
 
+// The lower size limit holds for a file too, and a refused file costs neither
+// the cartridge nor what the game has saved.
+TEST(GbaMachine, RomFileTooShortIsRefusedAndLosesNothing) {
+    const TempFile too_short("gba_machine_191.gba", std::vector<std::uint8_t>(191));
+    const TempFile header_only("gba_machine_192.gba", std::vector<std::uint8_t>(192));
+    gba::GbaMachine m;
+    ASSERT_TRUE(m.load_rom(cartridge(0x1000, "SRAM_V113"), nullptr));
+    // Blank save memory is 0xFF, so this byte shows whether it was set up afresh.
+    m.bus().write8(0x0E000000, 0x12);
+    std::string error;
+    EXPECT_FALSE(m.load_rom_file(too_short.path(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(m.rom().size(), 0x1000u);
+    EXPECT_EQ(m.bus().rom, m.rom().data());
+    EXPECT_EQ(m.bus().read8(0x0E000000), 0x12);
+    EXPECT_TRUE(m.load_rom_file(header_only.path(), &error)) << error;
+    EXPECT_EQ(m.rom().size(), 192u);
+}
+
 TEST(GbaMachine, BiosOfSixteenKilobytesOnlyAndNothingLost) {
     gba::GbaMachine m;
     // Filler bytes, not a real BIOS: loading checks the size and leaves the contents to the
@@ -171,9 +237,59 @@
     // the first byte below.
     EXPECT_FALSE(m.load_bios(std::vector<std::uint8_t>(100, 0), &error));
     EXPECT_EQ(error, "BIOS size mismatch: expected 16384 bytes, got 100");
+    // Cleared first, so that the message above cannot pass for the missing file's.
+    error.clear();
     EXPECT_FALSE(m.load_bios_file("/nonexistent/bios.bin", "", &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(m.bios().image[0], 0xA5) << "the BIOS it had";
     EXPECT_TRUE(m.bios().loaded);
+}
+
+// A BIOS file is judged by its size and, when one is given, by its digest; a
+// refused file leaves the BIOS the machine had.
+TEST(GbaMachine, BiosFileIsJudgedBySizeAndDigest) {
+    constexpr std::size_t kSize = gba::GbaBios::kSize;
+    const std::vector<std::uint8_t> kept(kSize, 0xA5);
+    const std::vector<std::uint8_t> other(kSize, 0x3C);
+    const std::string kept_hex = halvex::common::sha1(kept.data(), kept.size()).hex();
+    const std::string other_hex = halvex::common::sha1(other.data(), other.size()).hex();
+    std::string upper_hex = other_hex;
+    for (char& ch : upper_hex) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    ASSERT_NE(upper_hex, other_hex) << "the digest needs a letter for the case to matter";
+    const TempFile kept_file("gba_machine_bios_kept.bin", kept);
+    const TempFile other_file("gba_machine_bios_other.bin", other);
+    const TempFile short_file("gba_machine_bios_short.bin", std::vector<std::uint8_t>(kSize - 1, 0x3C));
+    const TempFile long_file("gba_machine_bios_long.bin", std::vector<std::uint8_t>(kSize + 1, 0x3C));
+
+    gba::GbaMachine m;
+    std::string error;
+    ASSERT_TRUE(m.load_bios_file(kept_file.path(), "", &error)) << error;
+    struct Case {
+        const char* what;
+        const std::string& path;
+        std::string digest;
+    };
+    // The last two give no digest, so only their size can refuse them.
+    const Case cases[] = {
+        {"another image's digest", other_file.path(), kept_hex},
+        {"upper-case digest", other_file.path(), upper_hex},
+        {"one byte short", short_file.path(), ""},
+        {"one byte long", long_file.path(), ""},
+    };
+    for (const Case& c : cases) {
+        error.clear();
+        EXPECT_FALSE(m.load_bios_file(c.path, c.digest, &error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        EXPECT_TRUE(m.bios().loaded) << c.what;
+        EXPECT_EQ(m.bus().bios, &m.bios()) << c.what;
+        EXPECT_EQ(m.bios().sha1_hex, kept_hex) << c.what;
+        EXPECT_EQ(m.bios().image.front(), 0xA5) << c.what;
+        EXPECT_EQ(m.bios().image.back(), 0xA5) << c.what;
+    }
+    // The file refused twice above is good once its own digest is given.
+    ASSERT_TRUE(m.load_bios_file(other_file.path(), other_hex, &error)) << error;
+    EXPECT_EQ(std::vector<std::uint8_t>(m.bios().image.begin(), m.bios().image.end()), other);
+    EXPECT_EQ(m.bios().sha1_hex, other_hex);
 }
 
 // What the BIOS start-up leaves for the cartridge.
